Ending or tearing down the game can still bring a scene in. If the running scene's exit code asks for another scene while `Director::reset()` runs, that scene stays behind afterwards, so the next test or start does not begin empty. A switch already waiting when `end()` is called still enters its scene, although the game is freeing its data. Waiting scenes that are dropped, and a `reset()` made from a scene's `onExit()`, can also leave the Director using a stale or null scene pointer. Dropping scenes should be safe, and `reset()` should finish with no scene.

The Director holds two retained scene pointers, `running_` and `next_`. Whenever it gives one up, it can run game code: `onExit()`, `cleanup()`, or a destructor, if that was the last reference. Game code may call `runWithScene()` or `replaceScene()` at that moment. The present code does not allow for this, and the results range from a leftover scene to a crash.

The clearest case is `reset()`. It releases `next_` first, then sets `running_` to null and calls `old->onExit()`. Suppose scene A is running and its `onExit()` calls `runWithScene(B)`. Both pointers are null by then, so `runWithScene()` takes its first-scene path: B is retained, becomes `running_` and is entered in the middle of the teardown. If A calls `replaceScene(B)` instead, B lands in `next_`, which has already been dealt with. Nothing in the scene handling of `reset()` looks at either pointer again.

The damage shows up later. Test support code starts scenes with `runWithScene(scene)` and relies on that scene entering at once. With B left over, the condition `running_ || next_` holds, so the new scene only waits in `next_` for a later frame. The header promises that `reset()` releases the scenes, so I treat this as a broken promise, not as an odd use by the caller.

I see two ways to fix it. One is to keep releasing scenes until both pointers are null, but a scene whose `onExit()` always creates a successor would make that loop endless, and each successor would be entered only to be thrown away. The other is to refuse requests while the teardown runs. I choose refusal: a `tearingDown` flag that `runWithScene()` and `replaceScene()` check next to their null check. In the example, B is then never retained or entered, `running_` stays null, and the next `runWithScene(C)` enters C immediately. A refused scene keeps only the references its creator gave it, and one made with `create()` belongs to the autorelease pool.

The flag lives in this source file, not in the class, because the Director is a singleton and the public interface does not need to change. I set it through a small scope object, `TeardownScope`, which remembers the previous value. That matters if `onExit()` itself calls `reset()`: the inner call must not clear the flag while the outer one is still tearing down. The scope opens before `touchDispatcher_.reset()`, since cancelling a claimed menu item probably can reach game code too.

The second problem is the order of release and assignment. In `replaceScene()`, `next_->release()` runs while `next_` still points at the scene being released. Say S waits with one reference, `replaceScene(T)` is called, and the destructor of S asks for U. The nested call finds S in `next_` and releases it a second time, during its own destruction. It then stores U, and the outer call overwrites `next_` with T without releasing U. `reset()` has the same ordering when it drops `next_`.

A helper called `take()` fixes the ordering: it empties the member and returns the reference, so whoever releases the scene does so after the member has stopped naming it. `replaceScene()` stores T before it releases S. In the same example, the nested request then finds T in `next_`, puts U there and releases T once. U wins because it was asked for last, which is the documented rule.

`end()` needs a decision as well. It removes actions and unschedules updates because the game frees what they use as it ends, yet it ignores `next_`. If a touch handler calls `replaceScene(B)` and then `end()`, step 4 of that frame still makes B the running scene and enters it, so B may touch data that is already gone. I drop the waiting scene in `end()` using `autorelease()`, because the caller may still hold a plain pointer to it; the scene replaced in step 4 is let go in the same way. The old scene then stays in place until `reset()` exits it.

I considered making step 4 do nothing at all while `isEnded()` is true. That would also block a host that deliberately starts another scene after an end without resetting, and such a request works today. Dropping only the switch that is waiting when `end()` is called is the narrower change. The comment on step 4 has to mention it, because a switch asked for during the frame is no longer certain to happen.

`applySceneSwitch()` has one more hole. It sets `running_` to the new scene before it calls the old scene's `onExit()`. If that hook calls `reset()`, `running_` is null afterwards, and `running_->isRunning()` dereferences it. A null check there is enough, since the local `old` still carries its own reference until `autorelease()`. In that case `reset()` gives the new scene an `onExit()` without a prior `onEnter()`, as it does today, and I leave that alone.

Tests should cover a scene whose `onExit()` calls `runWithScene()`, and another that calls `replaceScene()`, each followed by `reset()`: `getRunningScene()` and `getNextScene()` must both be null, and the requested scene must never have entered. Another test should call `replaceScene()` and then `end()`, run a frame, and find the old scene still running. The last two are a waiting scene whose destructor requests a successor, and a `reset()` from `onExit()` during a switch. Ordinary switches keep their order: exit, cleanup, then enter.

@@ -8,6 +8,30 @@
 
 namespace lf {
 
+namespace {
+
+// True while reset() takes the game down. Scenes asked for then are refused: exit hooks and destructors
+// still run game code, and a scene they ask for must not outlive the teardown.
+bool tearingDown = false;
+
+// Sets tearingDown for its scope. A reset() made inside another one leaves the flag set for the
+// outer one.
+struct TeardownScope {
+    const bool outer = tearingDown;
+    TeardownScope() { tearingDown = true; }
+    ~TeardownScope() { tearingDown = outer; }
+};
+
+// Empties a scene member and returns the reference it held (null if none). The member no longer names
+// the scene by the time the caller lets go of it, so game code run by that sees a consistent Director.
+Scene* take(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    return scene;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler.
     static Director* director = new Director();
@@ -15,7 +39,7 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || tearingDown) return;
     if (running_ || next_) {
         replaceScene(scene);
         return;
@@ -26,29 +50,34 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || tearingDown) return;
     scene->retain();
-    if (next_) next_->release();
+    // Released last: its destructor may ask for a scene itself, and that request is then the latest.
+    Scene* superseded = take(next_);
     next_ = scene;
+    if (superseded) superseded->release();
 }
 
 void Director::applySceneSwitch() {
     if (!next_) return;
     Scene* old = running_;
-    running_ = next_;
-    next_ = nullptr;
+    running_ = take(next_);
     if (old) {
         old->onExit();
         old->cleanup();
         old->autorelease();  // the Director's reference goes when the frame ends
     }
-    if (!running_->isRunning()) running_->onEnter();
+    // Null when the old scene's hooks called reset(): the new scene is gone already.
+    if (running_ && !running_->isRunning()) running_->onEnter();
 }
 
 void Director::end() {
     state_.ended = true;
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
+    // A scene still waiting does not come in either: it would enter a game that has freed its data.
+    // Its reference goes with the frame, as the caller may still be using the scene.
+    if (Scene* waiting = take(next_)) waiting->autorelease();
 }
 
 void Director::runFrame(float dt) {
@@ -61,8 +90,9 @@
     actionManager_.update(dt);
     // 3. Run per-frame updates and timers in the order they were registered.
     scheduler_.update(dt);
-    // 4. Apply a scene switch asked for during this frame: the old scene exits and is cleaned up, the
-    //    new one enters; the new scene's actions and updates run from the next frame.
+    // 4. Apply a scene switch asked for during this frame, unless end() dropped it: the old scene exits
+    //    and is cleaned up, the new one enters; the new scene's actions and updates run from the next
+    //    frame.
     applySceneSwitch();
     // 5. Draw, only when a renderer is attached (never headless) and frames are wanted.
     if (renderer_ && state_.drawsFrames) drawScene();
@@ -82,14 +112,10 @@
 }
 
 void Director::reset() {
+    const TeardownScope teardown;  // from here on no scene comes in
     touchDispatcher_.reset();
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
-    if (running_) {
-        Scene* old = running_;
-        running_ = nullptr;
+    if (Scene* waiting = take(next_)) waiting->release();
+    if (Scene* old = take(running_)) {
         old->onExit();
         old->cleanup();
         old->release();
